FindFeatPosOrFirstNear returns the wrong page for a feature that is the last one of its page. It gives the offset of the following page, or the file size when there is no following page. A caller that reads on from there misses a feature that exists. The result should be the offset of the page that holds the feature.

After FindBigSmallIndex sets sm and bg, the present code takes Lens[sm] as the answer without asking what kind of entry sm is. An entry with flag 0 carries the first key of a page and that page's own offset. An entry with flag 1 carries the last key of a page but the offset just after that page. So when the search hits a flag 1 entry exactly, Lens[sm] points past the page that holds the feature. The near searcher calls this function and probably reads features from pos onwards, so it would start too late.

Take one feature type with ids 3 and 7 in a page at offset 12, ids 9 and 15 in a page at offset 40, and a file size of 70. The entries are 3 with flag 0 at 12, 7 with flag 1 at 40, and 15 with flag 1 at 70. Today a lookup of 7 gives 40 and a lookup of 15 gives 70, the end of the file. With the new rule, 7 gives 12 and 15 gives 40. An absent id such as 8 ends on the entry of 7 and still gives 40, which is right, because 8 would follow 7.

The correction must therefore apply only when the entry's key equals the requested id. I considered calling internal::WidenRange, which FindFeatInfo uses, but it looks just one entry back from a flag 1 hit. Pages without records repeat the previous key in further flag 1 entries, so one step can land on an empty page. Stepping back while the flag is 1 and the key is the same reaches the start of the page with the feature. The key comparison also leaves ids before the first entry, between entries or after the last one exactly as they are, and a test that entry is above 0 keeps the index in bounds.

The rule depends only on the keys, the flags and a position, so I put it in a small local function with a comment on what the flags mean. A test should pin the last id of a middle page, the last id of the file, a page with a single feature and an absent id between two pages. A run of empty pages after a page is worth a case too.

@@ -20,6 +20,18 @@
 namespace {
 
 using internal::ThrowDamaged;
+
+// The entry whose offset is the start of the page that holds key, given the entry the directory
+// search ended on. A flag-1 entry has the last key of a page but the offset just past that page,
+// so a hit on it belongs to an entry before it. Empty pages repeat the key in further flag-1
+// entries, hence the loop. An entry with another key is returned as it is.
+int32_t PageStartEntry(const std::vector<int32_t>& keys, const std::vector<int32_t>& flags,
+                       int32_t entry, int32_t key) {
+  while (entry > 0 && flags[static_cast<size_t>(entry)] == 1 &&
+         keys[static_cast<size_t>(entry)] == key)
+    --entry;
+  return entry;
+}
 
 }  // namespace
 
@@ -146,7 +158,9 @@
   }
   int32_t sm, bg;
   FindBigSmallIndex(feat_type, feat_id, sm, bg);
-  pos = Lens[static_cast<size_t>(sm)];
+  // The last feature of a page is found at the entry that already points past its page.
+  const int32_t start = PageStartEntry(FeatIds, Flags, sm, feat_id);
+  pos = Lens[static_cast<size_t>(start)];
   return true;
 }
 
